When the frame is larger than the drawable, as with a big mode on a small desktop, it is scaled down with nearest sampling. Whole pixel lines and columns drop out, so one-pixel strokes of letters and thin rules can vanish and text becomes hard to read. Make a reduced frame blend its pixels, so that fine detail stays visible even when the frame is shown at well under half its size. Frames that fit the drawable must keep their sharp square pixels, and a scale quality that the user sets through SDL's environment variable must still be respected.

The gap is between what `fit` says and what it gets. Its comment says that a frame larger than the drawable is scaled down smoothly, but the only thing the code there does is turn `SDL_RenderSetIntegerScale` off. That lets the factor go below one and says nothing about filtering. The filter comes from `create`, which sets `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest" regardless of the size of the drawable. The class's own description promises nearest pixels only when the drawable holds the frame at least once, so the reduced case is the one that is wrong.

A 1280 × 1024 frame on a 1366 × 768 drawable shows the effect. The height decides, so the scale is 0.75 and the picture is 960 × 768. With nearest sampling, 960 columns are picked from 1280 and 768 lines from 1024, so one column and one line in four are not shown. If the sampling is at pixel centres, columns 0, 2 and 3 of the first four survive, and a vertical stroke one pixel wide in column 1 disappears. With linear filtering, the first output column is about five sixths column 0 and one sixth column 1, and the second is half column 1 and half column 2. The stroke gets softer, but it is there.

The decision belongs in `fit`, because that is where `whole` is computed from the current output size. The window code also calls `fit` when the drawable is resized, so a choice made once in `create` could be stale by then. I set the texture's own mode with `SDL_SetTextureScaleMode`, since the hint is only read when a texture is made. Recreating the texture under a different hint would also work, but it would lose the uploaded pixels, and `fit` cannot ask its caller for a redraw.

`set_smooth` still goes through `SDL_SetHint` first, and for a reason. SDL refuses a hint of normal priority when the environment variable of that name is set, and returns `SDL_FALSE`. Today such a user gets the quality they asked for, because the call in `create` is refused in the same way. By returning early on a refusal, I leave the texture with the mode it took from the environment. The call in `create` is then redundant, because `fit` chooses the quality before `create` returns true, so it goes together with its comment, which would no longer hold for a reduced frame.

Linear filtering alone is not enough for strong reductions. It mixes two neighbouring source pixels in each direction, so once the step between samples exceeds two pixels, some source pixels are passed over again. Take a 2560 × 1600 frame on a 1024 × 768 drawable. The scale is 0.4 and the step is 2.5, so the samples fall at 0.75, 3.25, 5.75 and so on. They read columns 0 and 1, then 3 and 4, then 5 and 6, and column 2 is never read.

So `present` first brings the frame down by halves while the scale is under 0.5. At exactly two to one, a linear sample falls midway between two pixels in each direction, so each result is the average of four. In the example, `make_reduced` draws one 1280 × 800 texture, the scale doubles to 0.8, and the loop ends. The last copy then fills the same 1024 × 640 area, because a null destination covers the logical size whatever the size of the source. I use a loop rather than a single step so that a scale under 0.25 is handled as well.

The alternative is to average the pixels by hand before they are uploaded. That needs a second buffer that lives with the window, and it has to map partial dirty ranges onto reduced lines. Drawing into target textures keeps the partial upload as it is. The price is a temporary texture per halving on every present, which I accept because it is paid only below half size. The comment on `make_renderer` says that presenting is one blit, so it has to mention this case.

A few edges need care. A minimised window may report a zero size, and a scale of zero would never reach 0.5 by doubling, so the loop also requires a positive scale. Odd sizes round up, which keeps the step at two or less. If a target texture cannot be made or selected, the loop stops and `present` uses the smallest result so far, or the full texture. The halving is also skipped when the texture is in nearest mode, so a user who forces "nearest" gets the same single copy as today.

`SDL_SetTextureScaleMode` and its getter need SDL 2.0.12, so the minimum version the build accepts still has to be checked. The software renderer probably honours linear mode only in somewhat later releases. On an older library the copy would stay nearest, which is no worse than now for a moderate reduction.

A test should draw single-pixel vertical lines into a frame, present it on a smaller drawable and read the output back. At scales of 0.75 and 0.4, each line should leave some non-black pixels. A second case should use a drawable at least as large as the frame and expect only the original colours and black. A third should set the environment variable to "nearest" and expect no blended colours in a reduced frame.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The converter has made every pixel on the processor already, so presenting is one blit:
+// The converter has made every pixel on the processor already, so presenting is one blit
+// (a few more where the frame is shown at less than half its size):
 // the software renderer does it through the window system's shared memory, without
 // starting a GL stack (where there is no graphics card, Mesa's takes half a second to
 // start). Where the video system has no framebuffer of its own, its default renderer.
@@ -14,6 +15,47 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, 0);
+}
+
+// Nearest pixels stay square blocks when the frame is enlarged, but whole lines and columns
+// drop out when it is reduced: the linear filter blends them instead. Where the environment
+// sets the quality, SDL refuses the hint and the user's choice stands.
+void set_smooth(SDL_Texture* texture, bool smooth) {
+  const char* quality = smooth ? "linear" : "nearest";
+  if (SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality) != SDL_TRUE) return;
+  SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+bool is_smooth(SDL_Texture* texture) {
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  return SDL_GetTextureScaleMode(texture, &mode) == 0 && mode != SDL_ScaleModeNearest;
+}
+
+// The linear filter mixes two pixels each way, so below half size it would pass some over.
+// Halves the frame (each pixel the average of four) until the rest of the way is no more
+// than a half. The caller destroys the result; nullptr when there is nothing to halve or
+// the renderer cannot draw into a texture.
+SDL_Texture* make_reduced(SDL_Renderer* renderer, SDL_Texture* frame, int width, int height,
+                          float scale) {
+  SDL_Texture* reduced = nullptr;
+  // A minimised window may have a scale of 0, which no doubling brings to a half.
+  for (; scale > 0.0f && scale < 0.5f; scale *= 2.0f) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    SDL_Texture* half = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                          SDL_TEXTUREACCESS_TARGET, width, height);
+    if (half == nullptr) break;
+    if (SDL_SetRenderTarget(renderer, half) != 0) {
+      SDL_DestroyTexture(half);
+      break;
+    }
+    SDL_SetTextureScaleMode(half, SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer, reduced != nullptr ? reduced : frame, nullptr, nullptr);
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (reduced != nullptr) SDL_DestroyTexture(reduced);
+    reduced = half;
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -24,8 +66,6 @@
   width_ = width;
   height_ = height;
   full_screen_ = full_screen;
-  // The frame's pixels are to stay square blocks when the window or the desktop scales it.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   const Uint32 window_flags =
       SDL_WINDOW_ALLOW_HIGHDPI | (full_screen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -73,6 +113,7 @@
   // A whole factor crops a frame larger than the drawable: then scale it down smoothly.
   const bool whole = output_width >= width_ && output_height >= height_;
   SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
+  set_smooth(texture_, !whole);
 }
 
 void SdlWindow::upload(const uint32_t* display, DisplayLines lines) {
@@ -84,10 +125,16 @@
 
 void SdlWindow::present() {
   if (renderer_ == nullptr) return;
+  // The logical size scales both directions alike.
+  float scale = 1.0f;
+  SDL_RenderGetScale(renderer_, &scale, nullptr);
+  SDL_Texture* reduced =
+      is_smooth(texture_) ? make_reduced(renderer_, texture_, width_, height_, scale) : nullptr;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  SDL_RenderCopy(renderer_, reduced != nullptr ? reduced : texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
+  if (reduced != nullptr) SDL_DestroyTexture(reduced);
 }
 
 void SdlWindow::set_title(const std::string& title) {
